The runs section of the level report misstates runs that give up early. When none of a group's runs reaches the end of the map, the report still gives "0 / 0" games to get there. Levels that a group never got to are described as taking every run one try. The report should show plainly that there is no result and where such a group stopped, so nobody mistakes a wall for an easy stretch.

Each row of the first runs table prints `r.medianGames` and `r.mostGames` unconditionally. `RunSummary` defines both only over the runs that reached the end, so for a group with `reachedEnd` at 0 they have nothing to count and presumably keep their default of 0. The cell then reads "0 / 0", which looks like a measurement. The sentence that introduces the second table has a related fault. It says that every level outside the table took every run one try, but `worstTries` holds 0 for a level that no run got to. Zero is not more than one, so such a level falls under that sentence although nobody played it.

Take a map of 50 levels and a group whose runs all give up on level 20 at the latest, with at least one getting that far. Its row now shows 0 runs at the end and "0 / 0" games. Its `worstTries` is 0 from level 21 on, and if the other groups pass those levels at the first try, the text claims one try for every run there. With the change, the cell holds "–" and a list ahead of the second table says "no run got past level 20" for that group. A group with 4 finished runs, a median of 63 games and a most of 80 still prints "63 / 80".

For the cell I test `reachedEnd` and not `medianGames`, because `reachedEnd` states directly whether the two figures have any runs behind them. For the levels I considered putting every unreached one in the second table, but a group that stops early would add a long tail of rows saying nothing except that it stopped. Runs play the levels in order, so the unreached levels are always the last ones, and one line per group carries the same information. The position of the first 0 in `worstTries` is also the number of the last level reached, since level 1 sits at index 0.

The introductory sentence needs new wording as well, because the list covers only groups whose runs all stopped early. If one run of a group stops at level 20 and another goes on, `worstTries` is not 0 for the later levels, yet the first run never played them. Saying that the other levels took one try from every run that reached them is true in both situations. This wording changes in every report that has runs, while the list appears only when some group needs it.

One edge case deserves a check: a group that gets to the last level but never earns its first star there. Its cell should be a dash, because `reachedEnd` is 0, but it should not be in the list, because it has tries on record for every level. A test should also pin down that a group with finished runs keeps its two figures, and that no list heading appears when every group gets to the last level.

@@ -313,13 +313,29 @@
             // shares and means below are turned into text or whole numbers first. The maximum is
             // safe to dereference because worstTries has an entry per level and main stops when
             // there are no levels.
-            out << "| " << name << " | " << r.runs << " | " << r.reachedEnd << " | " << r.medianGames << " / " << r.mostGames << " | "
+            // The median and the most cover only the runs that reached the end. Without such a run
+            // there is nothing to count, so a dash is shown instead of "0 / 0".
+            out << "| " << name << " | " << r.runs << " | " << r.reachedEnd << " | "
+                << (r.reachedEnd ? std::to_string(r.medianGames) + " / " + std::to_string(r.mostGames) : "–") << " | "
                 << std::fixed << std::setprecision(2) << r.meanTries << std::defaultfloat << " | "
                 << *std::max_element(r.worstTries.begin(), r.worstTries.end()) << " | " << levelList(r.boostedLevels) << " | "
                 << levelList(r.stuckLevels) << " |\n";
         }
+        // Runs play the levels in order, so the levels a group never got to are the last ones, and
+        // the place of the first 0 in worstTries is the number of the last level it reached. The
+        // table below has no row for a level just because a group never got there, so the groups
+        // that stopped early are named here. A group stuck on the last level itself did get there
+        // and is not listed.
+        std::string stoppedEarly;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const auto& worst = sums[i].worstTries;
+            const auto reached = std::find(worst.begin(), worst.end(), 0) - worst.begin();
+            if (reached < count)
+                stoppedEarly += "- " + groups[i].first + ": no run got past level " + std::to_string(reached) + "\n";
+        }
+        if (!stoppedEarly.empty()) out << "\nGroups whose runs all gave up before level " << count << ":\n\n" << stoppedEarly;
         out << "\nTries per level, median / worst, by family, on the levels where some run needed more than one (every other level "
-               "took every run one try):\n\n| level |";
+               "took one try from every run that reached it):\n\n| level |";
         for (const auto& grp : groups) out << " " << grp.first << " |";
         out << "\n|---:|";
         for (std::size_t i = 0; i < groups.size(); ++i) out << "---|";
